The report sheet tests repeat the same setup inline. Opening the report on bob and fetching the sheet, waiting out a slide, storing a stand-in video frame and building and clicking a reason button are spelled out again wherever they are needed, and the chat excerpt setup fills much of the reason button test. The steps that matter are hard to pick out, and a change to one of these sequences has to be made in several places. Each sequence should be written once and the tests should read as short scenarios. The existing checks must stay as strict as they are.

These tests drive the report sheets and complaint popups and compare what goes out with what is expected. The checks themselves are short. What surrounds them is longer: the same few setup sequences appear again and again, with small differences in variable names that carry no meaning. A reader has to compare the copies to learn that they do the same thing.

The most frequent sequence is opening a report. The nickname loop, the start of the photo test and the loop over its rows all call `SwipeMenuClaim::showClaimMenu(bob, nullptr)` and then ask `top` for the sheet. The type differs, since the nickname case lands directly on a `SwipeMenueClaimChoose` and the other two on a `SwipeMenuClaim`, but the two steps are the same. The row loop even calls `top<SwipeMenuClaim>()` twice, once for the assertion and once for the click.

The second sequence is the wait `frames(SlideAnimation::kFrames + 2)`. It appears in both loops, and only one of the two has a comment that explains it. The sum has a reason, because the slide needs a frame or two beyond its own count, so it is the kind of expression that should have one name and one explanation.

The third sequence is the video frame: encode a blank `QImage` with `UserModeration::jpeg`, assign it to `UserModeration::videoScreenshoot`, and keep the bytes for a later comparison. The photo test does it with 10 by 10 pixels and the button test with 200 by 112. The fourth is the reason button, which is declared, given a fine type and clicked three times under the names `video`, `stray` and `text`.

I put these into the fixture as small members next to `drawCard`, which already does this job for the nickname card. The fixture is the natural place because `openReport` needs `bob` and `finishSlide` needs `frames`. The frame and button helpers use no fixture state, so they can be static, but they belong to the same vocabulary and I keep them together.

`openReport` is a template that returns a pointer, and it leaves the null check to the caller. A fatal gtest assertion inside a helper would return only from the helper and would also force its return type to be void, so the test would carry on with a bad sheet. With the pointer returned, each test keeps its own `ASSERT_NE` and stops in its own body. The nickname loop keeps its "no first sheet" message, and the row loop's assertion gains the kind, so a failure says which row it was.

For the row loop this gives a concrete simplification. With `r.kind` equal to `photo`, the present lines open the menu, fetch the top sheet for the assertion, and fetch it again to call `entryClicked`. The new lines fetch it once into `first`, assert on that, and click that. The next lookup still goes through `top`, because the click swaps the sheet, and the comment there about not using the earlier pointer now refers to a pointer that exists a few lines above it.

The slide wait needs care in its wording. In the nickname loop it follows a click that closed everything, so the slide that finishes is a closing one. In the row loop's first round the sheet opened at the start of the photo test has not been dismissed, so there it is more likely an opening slide that gets its time. I therefore describe `finishSlide` as covering a slide in either direction. The amount does not change: `SlideAnimation::kFrames` is 12, so both places advance 14 frames as they do today.

The frame helper has to both store the bytes and return them. The photo test uses the returned value as a marker that opening the sheet must not replace, and the button test compares it with `pictures[0]`. For 200 by 112, the present lines encode once, assign the result and compare the same `QByteArray`. The new line does exactly that through `placeFrame(200, 112)`. Encoding only once also matters because a `QImage` created from a size has uninitialised pixels, so encoding a second image for the comparison would not be safe.

The button helper changes one detail, which is lifetime. Today `video` and `stray` live on until the test ends, while in `clickFine` the button is destroyed as soon as `click` returns. The checks right after the first click already expect the command and the picture to be there, so the sending evidently happens during the call. I do not expect anything to hold on to the button afterwards, though the body of `click` is worth a look to confirm that. The helper also calls `setIsText(false)` for the two plain buttons, which is the value `FineButton` starts with, so they behave as before.

For the text button I pass the flag with a comment naming it, since a bare `true` at the call would not explain itself. An enum would be more than one caller deserves. The avatar flag exists on `FineButton` too, but these clicks do not set it, so I give the helper no parameter for it.

The chat excerpt is built only once, so moving it is not about duplication. It is about proportion: a dozen lines of record and drawing function stand between the comment that announces a text button and the click that proves it. As `captureLineOfBob` the setup becomes a single step, and the comment that the capture must come before the click stays in the test, where that order is visible. The comment about the record and its author moves with the code it explains.

I considered splitting the button test into three, one per button, and decided against it. The stray button check relies on counts that stay at 1 after the first click, so a separate test would have to restate that expectation and would start from different state. That would be a change in what is tested, while this work should only change how it reads. I also leave the `PopupComplaint` setup inline, since it appears once and names the user, which is what that case is about.

No new cases are needed, because the existing checks pin down the result. The nickname loop must still yield `spam`, `strong` and `threat` for entries 2, 3 and 5, the first button must still send `claimOnVideo` with the stored frame, the stray one must add nothing, and the last code must still be `spam`. If a helper did something different from the lines it replaces, one of these comparisons would most likely fail.

@@ -69,6 +69,45 @@
     }
     // The nickname card is drawn a little after the sheet opens.
     void drawCard() { frames(8); }
+    // Lets the slide of a sheet finish, whether it opens or closes, so that the next sheet opens
+    // on a settled stack.
+    void finishSlide() { frames(SlideAnimation::kFrames + 2); }
+    // Opens the report on bob without a video view and gives the sheet it lands on, or null when
+    // that sheet is not a T.
+    template <class T> T* openReport()
+    {
+        SwipeMenuClaim::showClaimMenu(bob, nullptr);
+        return top<T>();
+    }
+    // Stores a blank picture as the video frame that a caller took earlier and gives its bytes, so
+    // a test can tell whether this very frame is kept or sent.
+    static QByteArray placeFrame(int width, int height)
+    {
+        const QByteArray bytes = UserModeration::jpeg(QImage(width, height, QImage::Format_RGB32));
+        UserModeration::videoScreenshoot = bytes;
+        return bytes;
+    }
+    // Takes a chat excerpt of a single line, which is also the reported one.
+    void captureLineOfBob()
+    {
+        ChatCapture chat;
+        // A captured line pairs its record with a function that draws it. The fromId is bob's,
+        // which makes him the author of the reported line.
+        chat.lines.append({{{u"id"_s, u"l1"_s}, {u"fromId"_s, bob->iid()}, {u"text"_s, u"hey"_s}},
+                           [] { return QImage(40, 12, QImage::Format_RGB32); }});
+        chat.reported = 0;
+        chat.reportedRecord = chat.lines[0].record;
+        UserModeration::takeChatScreenshot(chat);
+    }
+    // Clicks a reason button that is never placed inside a popup. It has to find its user and kind
+    // of claim from what stands on the overlay stack.
+    static void clickFine(const QString& fineType, bool isText = false)
+    {
+        FineButton button;
+        button.setFineType(fineType);
+        button.setIsText(isText);
+        button.click();
+    }
 
     UserPtr bob;
     // A sent preview adds one entry to codes and one to pictures, so the same index in both
@@ -93,8 +132,7 @@
     // In the nickname list entry 2 is spam, 3 is strong and 5 is threat, which is the order
     // expected in codes after the loop.
     for (int entry : {2, 3, 5}) {
-        SwipeMenuClaim::showClaimMenu(bob, nullptr);
-        auto* choose = top<SwipeMenueClaimChoose>();
+        auto* choose = openReport<SwipeMenueClaimChoose>();
         ASSERT_NE(choose, nullptr) << "no first sheet";
         EXPECT_EQ(choose->currentState(), u"nick"_s);
         // The card is the picture that goes with the claim, so it has to be drawn before the
@@ -102,8 +140,7 @@
         drawCard();
         choose->entryClicked(entry);
         EXPECT_TRUE(PopUper::popups().isEmpty()) << entry;
-        // Lets the closing slide finish before the next round opens a sheet on the same stack.
-        frames(SlideAnimation::kFrames + 2);
+        finishSlide();
     }
     EXPECT_EQ(codes, (QStringList{u"spam"_s, u"strong"_s, u"threat"_s}));
     for (const QByteArray& p : pictures)
@@ -115,11 +152,9 @@
 {
     // A 10 x 10 picture serves as a marker: if opening the sheet took a frame of its own, these
     // bytes would be replaced.
-    const QByteArray earlier = UserModeration::jpeg(QImage(10, 10, QImage::Format_RGB32));
-    UserModeration::videoScreenshoot = earlier;
+    const QByteArray earlier = placeFrame(10, 10);
     bob->setPhoto(u"https://img.test/p.jpg"_s);
-    SwipeMenuClaim::showClaimMenu(bob, nullptr);
-    auto* sheet = top<SwipeMenuClaim>();
+    auto* sheet = openReport<SwipeMenuClaim>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->withVideo());
     EXPECT_TRUE(sheet->hasPicture());
@@ -145,10 +180,10 @@
         // before it left on the user.
         bob->setPhoto(u"https://img.test/p.jpg"_s);
         bob->setAvatar(u"https://img.test/a.jpg"_s);
-        frames(SlideAnimation::kFrames + 2);
-        SwipeMenuClaim::showClaimMenu(bob, nullptr);
-        ASSERT_NE(top<SwipeMenuClaim>(), nullptr);
-        top<SwipeMenuClaim>()->entryClicked(r.kind);
+        finishSlide();
+        auto* first = openReport<SwipeMenuClaim>();
+        ASSERT_NE(first, nullptr) << qPrintable(r.kind);
+        first->entryClicked(r.kind);
         // The click swaps the sheet on top, so the stack is asked again instead of using the
         // earlier pointer.
         auto* choose = top<SwipeMenueClaimChoose>();
@@ -163,16 +198,11 @@
 
 TEST_F(ReportSheets, FineButtonsSendByWhereTheyStand)
 {
-    const QByteArray frame = UserModeration::jpeg(QImage(200, 112, QImage::Format_RGB32));
-    UserModeration::videoScreenshoot = frame;
+    const QByteArray frame = placeFrame(200, 112);
     auto* popup = new PopupComplaint;
     popup->setUser(bob);
     PopUper::show(popup);
-    // The button is a local that is never placed inside the popup. It has to find its user and
-    // kind of claim from what stands on the overlay stack.
-    FineButton video;
-    video.setFineType(FineType::SUICIDE);
-    video.click();
+    clickFine(FineType::SUICIDE);
     EXPECT_EQ(calls, QStringList{u"claimOnVideo"_s});
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0], frame) << "the frame its caller took";
@@ -180,9 +210,7 @@
 
     // With no complaint popup on screen a plain button sends nothing and still closes.
     PopUper::show(new PopupComplaintText);
-    FineButton stray;
-    stray.setFineType(FineType::DRUGS);
-    stray.click();
+    clickFine(FineType::DRUGS);
     // The counts stay at 1, the claim from the first click, so the stray button added neither a
     // command nor a picture.
     EXPECT_EQ(calls.size(), 1);
@@ -190,21 +218,11 @@
     EXPECT_TRUE(PopUper::popups().isEmpty());
 
     // A text button sends the captured line's claim.
-    ChatCapture chat;
-    // A captured line pairs its record with a function that draws it. The fromId is bob's, which
-    // makes him the author of the reported line.
-    chat.lines.append({{{u"id"_s, u"l1"_s}, {u"fromId"_s, bob->iid()}, {u"text"_s, u"hey"_s}},
-                       [] { return QImage(40, 12, QImage::Format_RGB32); }});
-    chat.reported = 0;
-    chat.reportedRecord = chat.lines[0].record;
     // The capture has to be taken before the click, because the text button itself is given only a
     // reason and the text flag.
-    UserModeration::takeChatScreenshot(chat);
+    captureLineOfBob();
     PopUper::show(new PopupComplaintText);
-    FineButton text;
-    text.setFineType(FineType::SPAM);
-    text.setIsText(true);
-    text.click();
+    clickFine(FineType::SPAM, /*isText=*/true);
     EXPECT_EQ(codes.last(), u"spam"_s);
     EXPECT_TRUE(PopUper::popups().isEmpty());
 }
